The name, bank and author fields in the preset info panel each hold a single line and are disabled. When a value is wider than its field, part of it is cut off and the user has no way to read the rest. Hovering over such a field should show the complete value as a tooltip. Values that fit should get no tooltip. Long preset names are otherwise hard to tell apart.

At present `resized` hands the four labels and four editors to `layoutPresetInfoComponent` and does nothing more, so nobody checks whether the texts fit the widths they are given. The panel's editors are disabled and never take the keyboard focus, and the name, bank and author each stay on one line. A value wider than its editor is therefore cut off, and the user cannot scroll or select to reach the rest of it.

A tooltip suits this because `juce::TextEditor` already has `setTooltip`, and a disabled component can still be hovered. Shrinking the font would work against the owners, who choose the height through `setTextHeight`. Shortening the string with an ellipsis would change what the editors contain, and tests or other code may read that. I could also give each field a tooltip unconditionally, but then hovering over a short name would merely repeat what is already legible. I prefer to measure the text and set the tooltip only when it does not fit.

The right moment to measure is the end of `resized`, after the look-and-feel has placed the editors. A change of size arrives there directly, new texts arrive through `handleAsyncUpdate`, and a new font arrives through `setTextHeight`. Setting the tooltip where the texts are written would use the widths from before the layout and would miss later changes of size or font. The helper compares the string's width in the editor's own font with the editor's width minus its border and a left indent of 4 pixels, which is `TextEditor`'s default. The layout hook receives the values as plain `juce::Component` references, so it probably leaves that indent alone.

Suppose the name editor is 150 pixels wide and its left and right borders take 4 pixels together. That leaves 142 pixels for text. A name that measures 200 pixels is cut off today and has no tooltip; with the check it gets its full text as the tooltip. A name that measures 60 pixels has no tooltip today and still has none, because the helper passes an empty string. That empty string matters when a short name follows a long one, since it clears the earlier tooltip. The comparison is strict, so a text of exactly 142 pixels counts as fitting. An empty text can only produce an empty tooltip, even in an editor with no width. The description wraps its lines, so it is not cut off sideways, and I leave it out.

A test should show a preset with a very long name, run the pending update, and expect the name editor's tooltip to equal its text. It should then widen the panel far enough and expect an empty tooltip, and do the same after a short name replaces the long one. Raising the text height until a fitting value overflows should make the tooltip appear. These cases need `BrevinLookAndFeel` to be active, because the editors get their widths from it.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Gives a one-line editor its whole text as a tooltip while the text is too wide to be shown in
+// full, and no tooltip otherwise. The panel's editors are disabled, so the part that is cut off
+// could not be reached by scrolling.
+void updateClippedTextTooltip (juce::TextEditor& editor)
+{
+    // The default of juce::TextEditor, which this panel leaves as it is.
+    constexpr int leftIndent = 4;
+
+    const auto text = editor.getText();
+    const int availableWidth = editor.getWidth() - editor.getBorder().getLeftAndRight() - leftIndent;
+    const bool isClipped = editor.getFont().getStringWidthFloat (text) > (float) availableWidth;
+
+    // The empty string also clears the tooltip of a longer text shown before.
+    editor.setTooltip (isClipped ? text : juce::String());
+}
+
 // Returns null for a missing manager, a relative path, a file the manager rejects or XML that does
 // not parse, so callers need a single test.
 std::unique_ptr<juce::XmlElement> parseValidPreset (const PresetFileManager* manager, const juce::String& path)
@@ -162,6 +178,12 @@
     if (auto* lf = dynamic_cast<BrevinLookAndFeel*> (&getLookAndFeel()))
         lf->layoutPresetInfoComponent (*this, nameLabel, nameEditor, bankLabel, bankEditor, authorLabel, authorEditor,
                                        descriptionLabel, descriptionEditor);
+
+    // Whatever changes what fits leads here: a new size directly, new texts through
+    // handleAsyncUpdate and a new font through setTextHeight. The description wraps its lines
+    // and needs no tooltip.
+    for (auto* editor : { &nameEditor, &bankEditor, &authorEditor })
+        updateClippedTextTooltip (*editor);
 }
 
 void PresetInfoComponent::colourChanged()
